The monitored-resource fuzz target renders each attribute value with `AsString` and then throws the text away, so a wrong rendering passes as long as nothing crashes. Labels have the same gap: when a label comes from a number, an array or invalid bytes, only its UTF-8 validity is checked. Please make the target fail when a rendering breaks what the header promises: integers in decimal, finite doubles accurate to six significant digits, valid strings unchanged, arrays as "[a, b]", and valid UTF-8 throughout. A label must also equal the rendering of the attribute that supplies it.

The last loop of `LLVMFuzzerTestOneInput` calls `otel_internal::AsString(value)` for each attribute and casts the result to void. That finds crashes and sanitizer errors, but it says nothing about the text. If `AsString` returned an empty string for every `std::int64_t`, this loop would still finish and the target would return zero.

The label checks have a related hole. Once a label's source attribute is found, the exact comparison runs only when `get_if<std::string>` gives a pointer and the string is valid UTF-8. For other alternatives the comment says outright that the exact rendering isn't compared and that UTF-8 validity is all they must meet. A label taken from a number can therefore hold the wrong number.

The header does promise more than that. It says that `AsString` writes numbers in decimal, doubles with six significant digits, strings unchanged but made valid UTF-8, and arrays as "[a, b]". It also describes the rendering of attribute values as label text. The generator in `fuzz_attributes.h` already produces every alternative, so the inputs are there and only the judgement of the result is missing.

I want that judgement in one function object, `Renders`, which holds a text and is called with a value through `nostd::visit`. The file already includes `opentelemetry/nostd/variant.h`, and a visitor gives each alternative its own rule. A chain of `get_if` calls would be longer, and it could silently skip an alternative. With the visitor, every alternative must find a call operator that compiles.

The rule is a predicate and does not build one expected string, because the header doesn't fix every detail. It doesn't say how a bool is spelled, nor whether a large double uses an exponent. Pinning either would turn my guess into a requirement, and the target might then fail on a program that keeps its promise. For a bool I only ask for some text without the separator ", " in it.

Integers are simple: the text must equal `std::to_string` of the value. This includes the elements of a `std::uint8_t` array, because `std::to_string` promotes them to int. I read the header's "numbers in decimal" as covering those bytes too. Suppose "service.name" holds the `std::int32_t` value -5 and supplies the job label. Under the present lines a label of "5" passes, since it is valid UTF-8. Under the new ones only "-5" can pass, because the label must equal the rendering and the rendering must be the decimal number.

For doubles I parse the text back with `std::strtod`, require that it consumes the whole text, and compare within a tolerance. Rounding to six significant digits moves a value by at most 5e-6 of its magnitude, so a bound of 1e-5 leaves some room. For 0.1234567 the text "0.123457" is off by 3e-7, while about 1.2e-6 is allowed, so it passes. The text "0.12" is off by more than 0.003 and fails. Today both texts are simply discarded.

Two kinds of double need extra care. Near the bottom of the range the relative bound can itself round to zero, while parsing can still shift the result by one step, so I add `denorm_min` to the tolerance. NaN and the infinities have no significant digits, so for those I ask only for a non-empty text. The tolerance also accepts a rendering with more than six digits. That is deliberate, since the aim is to catch lost accuracy and not to settle the notation.

Arrays of numbers and bools can be split at ", ", because no correct element contains that separator. `Renders` checks the brackets, takes one piece per element and applies the scalar rule to it. The last element receives everything that remains, so a surplus element makes its rule fail if it is a bool or a finite number, and a missing one leaves no separator to find. For the `std::int32_t` values 1 and 2 the text "[1, 2]" passes, while "[1,2]" and "[1, 2, 3]" fail. An empty array must give "[]".

String arrays can't be split that way, since an element may itself contain ", ". There I go in the other direction and join the elements, then compare the whole text. If any element is invalid UTF-8, the exact replacement is unspecified, so only the brackets are required. An empty element still counts, which is why the join tracks its separator in a variable and doesn't test whether the joined text is empty.

One detail of `std::vector<bool>` matters in the template. Indexing a const one may give a proxy type in some standard libraries, and the integer template would then be chosen instead of the rule for a bool. Copying the element into a `T const` first makes the type exact. The copy costs nothing noticeable, because arrays from the generator have at most 40 elements.

For labels, I compare the value with `AsString(source->second)` and don't apply `Renders` a second time. The final loop visits every attribute, sources included, so a label that equals the rendering is covered by the rules as well. The direct comparison for valid text stays, because it measures the label against the attribute itself and doesn't depend on `AsString` at all. A label built by some route other than `AsString` now stands out even when its text is plausible.

In the final loop, each rendering has to be valid UTF-8 before its content is judged. The two checks fail separately, so a crash report tells an encoding fault from a wrong text. Both messages name the key and show the text through `Escaped`, since either can hold arbitrary bytes. The comments that describe the target, and the one saying that exact renderings aren't compared, have to follow, or they would become false.

None of this draws anything further from the `FuzzedDataProvider`, so saved inputs build the same attributes as before. The target is itself the test, and inputs worth keeping as seeds are an array of strings with an empty element, a double near `denorm_min`, and an empty array. I rely on the header as the contract. If the implementation departs from it somewhere, a failure here would be a real disagreement that has to be settled in one place or the other.

@@ -1,11 +1,18 @@
 // The monitored-resource mapping over arbitrary attribute maps: every input
 // yields one of the known types with exactly that type's labels, every label
 // value is valid UTF-8, and a label taken from valid text keeps it unchanged.
+// Every label taken from an attribute is that attribute's rendering, and the
+// renderings themselves keep what the header of AsString promises.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "fuzz/fuzz_attributes.h"
 #include "fuzz/fuzz_checks.h"
@@ -17,6 +24,80 @@
 using ::opentelemetry::sdk::common::AttributeMap;
 using ::wendax::fuzz::Escaped;
 using ::wendax::fuzz::IsValidUtf8;
+
+// Whether `text` is what the header of AsString promises for the value passed to the call: numbers
+// in decimal, doubles with six significant digits, valid strings unchanged, arrays as "[a, b]".
+// Written out apart from the code under test, so it has to change together with that promise.
+struct Renders {
+  std::string_view text;
+
+  // The header doesn't say how a bool is written. Some text is required, without a separator in
+  // it, so that a surplus element at the end of an array is noticed.
+  bool operator()(bool) const {
+    return !text.empty() && text.find(", ") == std::string_view::npos;
+  }
+
+  // Integers of every width; a std::uint8_t is a number here, not a character.
+  template <typename T>
+  bool operator()(T v) const {
+    return text == std::to_string(v);
+  }
+
+  // Compares the parsed number, because the header leaves the notation open.
+  bool operator()(double v) const {
+    // NaN and the infinities have no significant digits to compare.
+    if (!std::isfinite(v)) return !text.empty();
+    std::string const copy(text);
+    char* end = nullptr;
+    auto const parsed = std::strtod(copy.c_str(), &end);
+    // Six digits are off by at most 5e-6 of the value. For the smallest values the product can
+    // round to zero, while parsing may still be off by one step.
+    auto const tolerance =
+        std::abs(v) * 1e-5 + std::numeric_limits<double>::denorm_min();
+    return !copy.empty() && end == copy.c_str() + copy.size() &&
+           std::abs(parsed - v) <= tolerance;
+  }
+
+  // How invalid bytes are replaced is left open.
+  bool operator()(std::string const& v) const {
+    return !IsValidUtf8(v) || text == v;
+  }
+
+  // Elements can contain the separator, so the expected text is joined instead of splitting the
+  // actual one.
+  bool operator()(std::vector<std::string> const& v) const {
+    std::string joined;
+    char const* separator = "";
+    for (auto const& element : v) {
+      if (!IsValidUtf8(element)) return InBrackets();
+      joined += separator;
+      joined += element;
+      separator = ", ";
+    }
+    return text == "[" + joined + "]";
+  }
+
+  // Numbers and bools never contain the separator, so each element gets its own piece.
+  template <typename T>
+  bool operator()(std::vector<T> const& v) const {
+    if (!InBrackets()) return false;
+    auto rest = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i != v.size(); ++i) {
+      // The last element takes all that remains, and its own rule rejects any surplus.
+      auto const end = i + 1 == v.size() ? rest.size() : rest.find(", ");
+      if (end == std::string_view::npos) return false;
+      // A copy of type T, since std::vector<bool> may return a proxy.
+      T const element = v[i];
+      if (!Renders{rest.substr(0, end)}(element)) return false;
+      rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return rest.empty();
+  }
+
+  bool InBrackets() const {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  }
+};
 
 // The rule for one label: the first of `keys` present among the attributes supplies the value, and
 // `fallback` applies only when none of them is present.
@@ -86,7 +167,8 @@
 }  // namespace
 
 // Builds a map of at most 40 attributes, maps it once and compares the outcome with the table
-// label by label. A mismatch aborts in FUZZ_CHECK, so reaching the end means the input passed.
+// label by label, then checks the rendering of every attribute, used by a label or not. A mismatch
+// aborts in FUZZ_CHECK, so reaching the end means the input passed.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
                                       std::size_t size) {
   namespace otel_internal = ::wendax::cloud::otel_internal;
@@ -127,11 +209,17 @@
           << "\" without any of its keys";
       continue;
     }
+    // Holds for every alternative; the loop at the end checks the rendering itself.
+    auto const rendered = otel_internal::AsString(source->second);
+    FUZZ_CHECK(value == rendered)
+        << mapped.type << "/" << name << " = \"" << Escaped(value)
+        << "\" but " << source->first << " renders as \"" << Escaped(rendered)
+        << "\"";
     // Null when the attribute holds something other than a string.
     auto const* text =
         opentelemetry::nostd::get_if<std::string>(&source->second);
-    // Only valid text has to pass through unchanged. For other alternatives and for invalid bytes
-    // the exact rendering isn't compared; the UTF-8 check above is all they must meet.
+    // Valid text has to pass through unchanged, so it is also compared with the attribute itself,
+    // independently of AsString.
     if (text != nullptr && IsValidUtf8(*text)) {
       FUZZ_CHECK(value == *text)
           << mapped.type << "/" << name << " = \"" << Escaped(value)
@@ -139,9 +227,14 @@
     }
   }
 
-  // Every value renders as text, whatever its alternative.
+  // Every value renders as valid text in the promised form, whatever its alternative.
   for (auto const& [key, value] : attributes) {
-    (void)otel_internal::AsString(value);
+    auto const text = otel_internal::AsString(value);
+    FUZZ_CHECK(IsValidUtf8(text))
+        << Escaped(key) << " renders as \"" << Escaped(text) << "\"";
+    FUZZ_CHECK(opentelemetry::nostd::visit(Renders{text}, value))
+        << Escaped(key) << " (alternative " << value.index()
+        << ") renders as \"" << Escaped(text) << "\"";
   }
   // Zero tells libFuzzer that the input may be kept in the corpus.
   return 0;
